Several thread tests can hang the whole run or pass without testing anything. If the critical section stays locked after a throw, the test waits for ever instead of failing. The exclusion test can check its flag before the second thread has tried to enter, and the counting test can run its two workers one after the other. Two failure paths also return without waiting for their worker. A broken critical section should make these tests fail in bounded time, the contending threads should be running before the checks rely on them, and those failure paths should deal with their worker first.

The critical-section tests exist to catch a lock that is not released or does not exclude, yet they handle exactly those faults badly. In the test where Execute throws, a second thread enters the section and the test then calls other.Wait(), which takes no limit. The comment there says that Wait would not return if the throw left the section held. The fault under test would therefore show up as a run that never ends, with no failed check to start from.

Suppose Execute forgets to leave on a throw. Under the present lines, other blocks inside Execute, other.Wait() blocks on other, and EXPECT_TRUE(entered) is never evaluated. Under the new lines, the test's thread waits 60000 ms, WaitForSingleObject does not give WAIT_OBJECT_0, the worker is terminated with code 1 and EndsInTime returns false. That fails its EXPECT_TRUE, and EXPECT_TRUE(entered) fails after it because entered is still false.

SerialisesThreads has the same unbounded waits: held.Pass(), other.Wait() and holder.Wait() all run on the test's thread. It also has a quieter weakness. After other.Start() it sleeps 50 ms and expects otherInside to be false, but nothing shows that other has got anywhere near the section by then. A thread that has not been scheduled yet gives the same false as a thread that is kept out.

Take a section whose Enter does nothing, and a machine on which other first runs 80 ms after its start. At 50 ms the flag is false, so the check passes. Later other sets the flag and the final EXPECT_TRUE passes as well, so a lock that excludes nobody gets through. With the new lines, other opens the trying gate just before it calls Execute, and the sleep begins only after that signal. By the end of the sleep, other has very probably walked straight through the useless lock, and EXPECT_FALSE(otherInside) fails.

A small gap remains between trying.Open() and the actual entry, and user code cannot signal from inside a blocked Enter. That is why I keep the sleep instead of replacing it with the gate. I also let holder copy otherInside into insideWhileHeld after its release gate opens, while its ScopedLock is still alive. This observation is made under the lock itself, so it extends the checked interval beyond the moment at which the test's thread looks. With a correct section it must be false, however the threads are scheduled.

KeepsSharedCountsWhole has a related problem. Worker a is started before b, and 20000 short iterations may be over before b begins. The count is then 40000 even without any exclusion, because the two loops never overlap. I make each worker report that it is ready and then wait at a common gate, which the test opens after both reports. This does not guarantee a lost increment under a broken lock, but it makes an overlap far more likely, and with a working lock the expected count is still 40000.

For the bounded wait I want one helper that takes any VyThread. Giving VyThread::Wait a time limit would be the other obvious route, but that changes the library's interface for the sake of its tests. GetHandle is already public, so WaitForSingleObject on that handle is enough. When the worker ends in time, the helper still calls thread.Wait(), so these tests go on exercising the wrapper's own wait.

The helper must not merely return false on a timeout. The workers capture the test's local variables by reference, and the VyThread destructor neither waits for nor stops the thread. Returning with the worker alive would turn a clean failure into a use of destroyed gates and sections, possibly in the middle of a later test. Terminating the worker is harsh, but it happens only after a full limit has passed and the caller's check is failing anyway.

That same hazard is already present in two failure paths. In the termination test, ASSERT_TRUE(waiting.PassWithin(60000)) returns from the test when the body is late, while the thread still holds references to both gates. The new lines open the second gate first, so a late body can run to its end, then use the helper and report the failure. The name never no longer fits a gate that one path opens, so I call it hold. If even the second limit runs out, the worker may be terminated during its start-up, which the comment above warns about, but leaving it to run on dead objects is no better.

The other path is the double start. FAIL() returns at once when the second Start is accepted, so the thread.Wait() below it is skipped and the CountingThread is destroyed while Run may still be executing. ADD_FAILURE() records the same message and lets the test go on to Wait and to the check on runs. An accepted second start has probably replaced the first handle, so this wait may cover only one of the two threads, but it is still better than waiting for none.

In the tests with several workers I use EXPECT_TRUE instead of ASSERT_TRUE for the bounded waits. An early return would skip release.Open() or go.Open() and leave workers blocked on gates that are about to be closed. With EXPECT_TRUE, every such failure is recorded and the test still opens the gate and deals with both threads. I wait for holder before other, since other can finish only once holder has left the section.

The limit stays at the 60000 ms that the termination test already uses, now as a named constant shared by the waits I bound. It is generous, because a slow machine must not fail a correct lock, and a passing run does not wait for it to expire. What these tests should pin down is that a throw releases the section, that a second thread stays out for as long as the holder owns it, and that two overlapping workers together count to 40000.

@@ -50,6 +50,21 @@
     std::atomic<uint32_t> ranOn{0};
 };
 
+// How many milliseconds the test's own thread gives a worker before it takes it for stuck.
+constexpr DWORD WorkerTimeLimit = 60000;
+
+// Waits for a started worker and tells whether it ended by itself within the limit. A stuck one is
+// terminated: it uses the test's local objects, so it must not outlive the test.
+bool EndsInTime(VyThread& thread)
+{
+    const bool ended = ::WaitForSingleObject(thread.GetHandle(), WorkerTimeLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+        thread.Terminate(1);
+    }
+    thread.Wait();
+    return ended;
+}
+
 TEST(VyThread, RunsTheBodyOnItsOwnThreadAndKeepsItsResult)
 {
     CountingThread thread;
@@ -84,7 +99,8 @@
     thread.Start();
     try {
         thread.Start();
-        FAIL() << "second start accepted";
+        // Not FAIL, which would return before the Wait below and destroy a running thread's object.
+        ADD_FAILURE() << "second start accepted";
     } catch (const VyInvalidOperationException& e) {
         // The exception names the object's dynamic type, CountingThread, not the VyThread base.
         EXPECT_EQ(e.GetCauseClass(), typeid(CountingThread));
@@ -138,16 +154,20 @@
     // up, it can die holding the loader's or the heap's lock, and the next thread that starts
     // in this process then waits for that lock for ever.
     Gate waiting;
-    // Never opened, so the body stays in Pass until Terminate ends it.
-    Gate never;
+    // Opened only when the body is late; otherwise the body stays in Pass until Terminate ends it.
+    Gate hold;
     VyFunctionThread thread([&] {
         waiting.Open();
-        never.Pass();
-    });
-    thread.Start();
-    // Waits at most 60000 ms for the body to signal that it has reached its own code; ASSERT stops
-    // the test instead of terminating a thread that is still starting up.
-    ASSERT_TRUE(waiting.PassWithin(60000));
+        hold.Pass();
+    });
+    thread.Start();
+    // A body that has not reached its own code within the limit may still be starting up, so it is
+    // let through to its end before the test gives up; it uses both gates until then.
+    if (!waiting.PassWithin(WorkerTimeLimit)) {
+        hold.Open();
+        EndsInTime(thread);
+        FAIL() << "the thread did not reach its body in time";
+    }
     thread.Terminate(9);
     thread.Wait();
     // The exit code is the 9 passed to Terminate, not a value returned by the body.
@@ -161,10 +181,10 @@
     // Another thread can enter now.
     bool entered = false;
     // If the throw had left the section held by the test's thread, this thread would block inside
-    // Execute and Wait would not return.
+    // Execute until the time limit, and the test would fail.
     VyFunctionThread other([&] { section.Execute([&] { entered = true; }); });
     other.Start();
-    other.Wait();
+    EXPECT_TRUE(EndsInTime(other)) << "the section was still held";
     EXPECT_TRUE(entered);
 }
 
@@ -187,25 +207,37 @@
 {
     VyCriticalSection section;
     Gate held;
+    Gate trying;
     Gate release;
     std::atomic<bool> otherInside{false};
+    std::atomic<bool> insideWhileHeld{false};
     VyFunctionThread holder([&] {
         VyCriticalSection::ScopedLock lock(section);
         held.Open();
         release.Pass();
+        // Read with the lock still held, so other cannot have been inside yet.
+        insideWhileHeld = otherInside.load();
     });
     holder.Start();
     // Waits until holder owns the section before other starts, so other is sure to find it taken.
-    held.Pass();
-    VyFunctionThread other([&] { section.Execute([&] { otherInside = true; }); });
+    // The checks up to the release are EXPECTs: a return here would leave the workers behind.
+    EXPECT_TRUE(held.PassWithin(WorkerTimeLimit));
+    VyFunctionThread other([&] {
+        trying.Open();
+        section.Execute([&] { otherInside = true; });
+    });
     other.Start();
+    // Without this signal a thread that has not run yet would look like one that is kept out. The
+    // sleep then gives it time to get from the signal into a section that fails to stop it.
+    EXPECT_TRUE(trying.PassWithin(WorkerTimeLimit));
     ::Sleep(50);
     EXPECT_FALSE(otherInside);
     // Releasing the gate lets holder's ScopedLock leave the section, after which other can enter
     // and set the flag.
     release.Open();
-    other.Wait();
-    holder.Wait();
+    EXPECT_TRUE(EndsInTime(holder));
+    EXPECT_TRUE(EndsInTime(other));
+    EXPECT_FALSE(insideWhileHeld);
     EXPECT_TRUE(otherInside);
 }
 
@@ -214,7 +246,11 @@
 {
     VyCriticalSection section;
     long long count = 0;
-    auto work = [&] {
+    Gate go;
+    auto work = [&](Gate& ready) {
+        // Both workers get here before either counts; else one could be done before the other runs.
+        ready.Open();
+        go.Pass();
         for (int i = 0; i < 20000; ++i) {
             VyCriticalSection::ScopedLock lock(section);
             // The volatile read and the separate store turn each increment into a load and a store
@@ -223,12 +259,17 @@
             count = v + 1;
         }
     };
-    VyFunctionThread a(work);
-    VyFunctionThread b(work);
+    Gate aReady;
+    Gate bReady;
+    VyFunctionThread a([&] { work(aReady); });
+    VyFunctionThread b([&] { work(bReady); });
     a.Start();
     b.Start();
-    a.Wait();
-    b.Wait();
+    EXPECT_TRUE(aReady.PassWithin(WorkerTimeLimit));
+    EXPECT_TRUE(bReady.PassWithin(WorkerTimeLimit));
+    go.Open();
+    EXPECT_TRUE(EndsInTime(a));
+    EXPECT_TRUE(EndsInTime(b));
     // Two threads of 20000 locked increments each give 40000.
     EXPECT_EQ(count, 40000);
 }
